A punch with a high vibrato can be invisible. Each step writes the value of the wave at that one moment, so when a frame covers about a whole swing, every frame can land where the wave crosses the start value. The target then stays still for the whole tween, although the caller asked for a strong shake. A long frame can swallow a swing of a slow punch in the same way. We want a punch to show its swings even when a single step covers one or more of them. Punches played in short steps, and the exact return to the start value, must stay as they are.

The need comes from how a punch is sampled. On every step, `ValueTrack::Apply` takes the eased progress, calls `PunchShape(eased, _swings, _elasticity)` and writes the start value plus the strength times that result. The track keeps no record of where the previous step was, so whatever the wave did between two steps is lost.

That is harmless while a swing spans many frames. It fails once a frame is about as long as a swing, because the samples then fall at the same place in each swing. As a punch starts at a zero crossing, that place tends to be a zero crossing too. The tween runs for its full duration, calls the setter on every step, and writes almost exactly the start value each time.

Take strength 30, a duration of 0.5 s and vibrato 60, played at 60 frames per second. The header promises `vibrato` swings per second, so the punch has 30 swings, and each frame advances the progress by 1/30, which is exactly one swing. The present code evaluates the wave at 1/30, 2/30 and so on, where the sine is zero, so the offsets are zero apart from rounding. With the new lines, the first frame writes the peak at progress 1/60, an offset of 29.5, and the second writes the opposite peak at 0.05, an offset of -28.5 at elasticity 1.

A slow punch can lose a swing too. With the default vibrato of 10 over 0.5 s there are 5 swings of 0.1 s each. If the first frame lasts 0.1 s, the progress is 0.2 and the offset is zero today, although the strongest peak has just gone by. The new lines write that peak, which is 0.9 of the strength, or 27 for strength 30.

The simplest alternative is to cap the vibrato at a rate that a usual display can show. I decide against it, because the track does not know the frame rate, and a cap would change the documented number of swings even on a machine that can draw them. It would also do nothing for a single long frame. The other alternative is to change `PunchShape` itself, but that function is public and documented as the offset at one progress value, and the tests check it at given points. So the new logic belongs in the track, which is the only place that can know both ends of a step.

The rule works in units of swings. `SteppedPunchShape` multiplies both ends of the step by the swing count, so swing n runs from n to n + 1 and has its peak at n + 0.5. If the step is shorter than three quarters of a swing, the function returns `PunchShape` at the new progress, which is the same call as today. Otherwise it looks for the latest peak inside the step and returns the shape at that peak.

I set the limit at 0.75 rather than 1 because of rounding. In the 60 fps example each step is nominally one swing, but accumulated float progress can make it slightly shorter, and a limit of 1 would then send some frames back to the zero crossing. A step between 0.75 and 1 may contain no peak at all. In that case it began at or after one peak and stops before the next, so its end is at most a quarter of a swing short of the coming peak. Sampling there still gives at least about 0.7 of that swing's height.

Once a step covers two or more peaks, the choice between them matters. Odd swings go against the strength, and `elasticity` may flatten them to nothing. If I always took the latest peak, steps of two swings would pick the backward peak each time, and at elasticity 0 the punch would be invisible again. So when the latest peak is a backward one and the step also covers the forward peak before it, the forward one wins. When the step covers only a backward peak, that peak is written, so steps of one swing still alternate.

Taking the latest peak rather than the strongest keeps the offset close to the current moment, and its height matches the decay reached by then. For example, a first frame of 0.25 s in the 5-swing punch ends at progress 0.5, exactly on the third peak. Both the present and the new lines give 0.5 of the strength there, so the offset is 15 for strength 30.

To do this, the track has to remember the progress of its last step. That state, the swing count and the elasticity mean nothing for `To`, `By` and `Angle`, and a punch in turn has no end value of its own, since its `_end` is only a copy of `_start`. I therefore give punches a class of their own, `PunchTrack`, instead of adding another member that most `ValueTrack` objects would ignore. `Mode::Punch` goes away, and the comment on `Mode` has to stop mentioning a punch. The check for a live property with both accessors becomes a small shared function, `Usable`, so that the two classes cannot drift apart.

The surrounding behaviour carries over. `Begin` reads the start value and does nothing if the property is unusable, and `Apply` and `Rewind` write only after `Begin` has worked. With `at_end` set, the track writes `_start` itself and skips the wave, so the punch still returns to its start without any rounding. A hitch that jumps straight to the end therefore shows no swing, which is right, because the track contract demands the exact end value at that point.

`Rewind` must reset the remembered progress to 0. Otherwise the first step of a new loop would look like a move backwards from near 1 and would be sampled plainly, however long it was. Moves backwards can also happen inside a single run if a caller sets an easing curve that overshoots. Their length is negative, so they fall below the limit and are sampled as today. I clamp the eased value to [0, 1] before storing it, since `PunchShape` does the same to its argument and the peak arithmetic relies on that range.

Callers need no change. The helpers for rotation and scale in `node_tweens.h` pass vibrato and elasticity straight through to `Punch`, so they gain the behaviour with the same signatures. Short steps reach the same `PunchShape` call with the same arguments, so the existing checks that play a 5-swing punch should hold, provided that their steps are shorter than 0.075 s. That step length still has to be checked in the test helper.

A new test should play strength 30 over 0.5 s with vibrato 60 in steps of 1/60 s, and expect offsets near 29.5 and then -28.5, with the exact start value at the end. A second case with vibrato 120 and elasticity 0 should expect clearly positive offsets before the end, which pins the preference for forward peaks. A third should rewind a punch and check that a long first step shows a peak again. Finally, a punch in short steps should be compared with `PunchShape` at each progress, so that the ordinary path stays fixed.

@@ -3,7 +3,8 @@
  * wraps its arguments in a track and moves that track into a Tween. A property track reads its
  * start value in Begin, and its Apply and Rewind do nothing until that has worked; counter tracks
  * get both ends up front, so their Begin is empty. Property access and guarded callbacks check the
- * lifetime token each time, because the target may go away while the tween runs.
+ * lifetime token each time, because the target may go away while the tween runs. A punch track also
+ * remembers the progress of its last step, so that a long step does not jump over its swings.
  */
 #include "engine/anim/property_tween.h"
 
@@ -41,22 +42,47 @@
   return static_cast<int>(std::min(n, 1.0e6));
 }
 
-// Decides what _param means: the end value, an offset from the start, a target angle, or the
-// strength of a punch.
-enum class Mode { To, By, Angle, Punch };
+// Steps of at least this many swings are too coarse to draw the wave by sampling it. Below 1, so
+// that a step of nominally one swing still counts when rounding makes it a little shorter.
+constexpr double kLongStep = 0.75;
+
+// Offset, in units of the strength, for a punch that moved from progress `from` to `to` in one
+// step; both lie in [0, 1]. PunchShape sees only `to`, so steps as long as a swing can meet the
+// wave at its zeros every time: 30 swings in steps of 1/30 would never show. A long step gets the
+// latest peak it went past instead.
+float SteppedPunchShape(float from, float to, int swings, float elasticity) {
+  // Progress counted in swings: swing n runs from n to n + 1 and peaks at n + 0.5.
+  const double begin = static_cast<double>(from) * swings;
+  const double end = static_cast<double>(to) * swings;
+  // A step backwards (an overshooting ease) is negative and is sampled as well.
+  if (end - begin < kLongStep) return PunchShape(to, swings, elasticity);
+
+  int peak = static_cast<int>(std::floor(end - 0.5));
+  // The step lies between two peaks. It is long enough to end within a quarter of a swing of the
+  // next one, so the sample is close to that peak.
+  if (peak + 0.5 <= begin) return PunchShape(to, swings, elasticity);
+  // Odd swings go against the strength, and elasticity may flatten them to 0. Prefer the forward
+  // peak before it when the step covers both.
+  if (peak % 2 == 1 && peak - 0.5 > begin) --peak;
+  return PunchShape(static_cast<float>((peak + 0.5) / swings), swings, elasticity);
+}
+
+template <class T>
+bool Usable(const Property<T>& property) {
+  return property.Alive() && property.get && property.set;
+}
+
+// Decides what _param means: the end value, an offset from the start, or a target angle.
+enum class Mode { To, By, Angle };
 
 template <class T>
 class ValueTrack final : public TweenTrack {
  public:
-  ValueTrack(Property<T> property, Mode mode, T param, int swings = 1, float elasticity = 1)
-      : _property(std::move(property)),
-        _mode(mode),
-        _param(param),
-        _swings(swings),
-        _elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
+  ValueTrack(Property<T> property, Mode mode, T param)
+      : _property(std::move(property)), _mode(mode), _param(param) {}
 
   void Begin() override {
-    if (!Usable()) return;
+    if (!Usable(_property)) return;
     _begun = true;
     // Read here rather than in the constructor, so By and Angle work from the value the property
     // has when the track begins.
@@ -68,9 +94,6 @@
       case Mode::By:
         _end = _start + _param;
         break;
-      case Mode::Punch:
-        _end = _start;
-        break;
       case Mode::Angle:
         // ShortestTurn takes floats, so this branch is compiled out for PointF. The end may pass a
         // full turn: from 350 to 10 ends at 370.
@@ -80,33 +103,66 @@
   }
 
   void Apply(float eased, bool at_end) override {
-    if (!_begun || !Usable()) return;
-    if (at_end) {
-      // Sets the stored end itself, so no rounding from Lerp or the wave remains; for a punch this
-      // restores the start.
-      _property.set(_end);
-    } else if (_mode == Mode::Punch) {
-      _property.set(Punched(_start, _param, PunchShape(eased, _swings, _elasticity)));
-    } else {
-      _property.set(Lerp(_start, _end, eased));
-    }
+    if (!_begun || !Usable(_property)) return;
+    // At the end the stored end itself is set, so no rounding from Lerp remains.
+    _property.set(at_end ? _end : Lerp(_start, _end, eased));
   }
 
   void Rewind() override {
-    if (_begun && Usable()) _property.set(_start);
-  }
-
- private:
-  bool Usable() const { return _property.Alive() && _property.get && _property.set; }
-
+    if (_begun && Usable(_property)) _property.set(_start);
+  }
+
+ private:
   Property<T> _property;
   Mode _mode;
   T _param;
+  bool _begun = false;
+  T _start{};
+  T _end{};
+};
+
+// Swings the property around the value it has when the track begins, and ends on that value.
+template <class T>
+class PunchTrack final : public TweenTrack {
+ public:
+  PunchTrack(Property<T> property, T strength, int swings, float elasticity)
+      : _property(std::move(property)),
+        _strength(strength),
+        _swings(swings),
+        _elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
+
+  void Begin() override {
+    if (!Usable(_property)) return;
+    _begun = true;
+    _start = _property.get();
+  }
+
+  void Apply(float eased, bool at_end) override {
+    if (!_begun || !Usable(_property)) return;
+    if (at_end) {
+      // Sets the stored start itself, so no rounding from the wave remains.
+      _property.set(_start);
+      return;
+    }
+    const float from = _reached;
+    _reached = std::clamp(eased, 0.0f, 1.0f);
+    _property.set(Punched(_start, _strength, SteppedPunchShape(from, _reached, _swings, _elasticity)));
+  }
+
+  void Rewind() override {
+    // The next step starts from the beginning again, not from where the last run stopped.
+    _reached = 0;
+    if (_begun && Usable(_property)) _property.set(_start);
+  }
+
+ private:
+  Property<T> _property;
+  T _strength;
   int _swings;
   float _elasticity;
   bool _begun = false;
   T _start{};
-  T _end{};
+  float _reached = 0;  // progress of the last step
 };
 
 class IntCounterTrack final : public TweenTrack {
@@ -182,8 +238,7 @@
 
 template <class T>
 Tween MakePunch(Property<T> property, T strength, double duration, int vibrato, float elasticity) {
-  auto track = std::make_unique<ValueTrack<T>>(std::move(property), Mode::Punch, strength, Swings(vibrato, duration),
-                                               elasticity);
+  auto track = std::make_unique<PunchTrack<T>>(std::move(property), strength, Swings(vibrato, duration), elasticity);
   // Linear because PunchShape already shapes the motion; another ease would space the swings
   // unevenly.
   return Tween(std::move(track), duration, Ease::Linear);
